A number with a fraction or an exponent loses its written precision when a JSON text is read back. 146.5200 prints again as 146.520000, and a small value such as 1.5e-9 prints as 0.000000. A test that prints a parsed value therefore cannot compare it with the text that was read. Reading such a number should keep the count of decimals its text calls for, with any exponent taken into account. The count should be at least 1, so that the number still prints with a point, and at most 17. Integers and the set of accepted texts should stay as they are.

When the number text has a point or an exponent, the parser runs strtod, checks that the whole text was consumed, and returns Json::number(d). That call leaves out the second argument of Json::number, which is the count of decimals and defaults to 6. The comment above the return admits the consequence: 146.5200 read back prints with six decimals. The double itself is right, and only the printing precision is lost. Json already has a decimals field for this, so nothing outside the parser has to change.

This matters because the parser exists to read back what json_text writes. A natural check in a test is to parse a text, print the value and compare the two texts. Today that comparison can only succeed for a fraction that happens to have six decimals. For small values it is worse than a cosmetic difference, because a value below half a millionth prints as zero although the parsed double is not zero.

I derive the count from the number's own text, in a small helper called after the strtod check. At that point the syntax is known to be good, so the helper can search for the point and the exponent without validating anything again. Counting digits inside the scanning loop would also work, but it would mix the precision rule with code that deliberately leaves the syntax to strtod and strtoll. Raising the default in Json is no alternative: it would affect values that never came from a text, and it would still be a fixed number.

The basic rule is to count the digits between the point and the end of the mantissa. An exponent moves the point, so I subtract it: 1.25e-3 has two digits after the point and an exponent of -3, which gives 5, and 0.00125 does need five decimals. Falling back to the default whenever there is an exponent would be simpler. However, it would keep the worst case, since a small value is just where exponent notation is likely to be used.

Two limits are needed. The lower one is 1, because 2e3 would otherwise give a negative count, and a number printed with no decimals would have no point and would read back as an integer. The upper one is 17, the most significant digits a double needs to be told apart from its neighbours, and it also keeps the printed width bounded when the text carries a very long fraction. A value as small as 1e-20 still prints as zero under that limit, which I accept. The exponent needs care as well, because strtoll saturates for an absurd one, and subtracting the smallest long long would overflow. The helper therefore returns the upper limit before subtracting whenever the exponent is below -17.

With 146.5200 the present code stores 146.52 with 6 decimals and prints 146.520000. With the new rule it stores 4 decimals and prints 146.5200. With 1.5e-9 the present code also stores 6 decimals and prints 0.000000, while the new count is 1 plus 9, so 10, and the value prints as 0.0000000015. The parsed double is the same in both cases, because the strtod call is not touched.

The visible difference is in printed text, so callers deserve a look. The fuzz target only asks whether the parse succeeds, and no text is newly accepted or refused. The test in show_test.cpp parses a text too. It probably looks at members and values, but I still have to check that it does not expect six decimals from a parsed number. I also want to confirm that the printing code copes with 17 decimals, which it probably does since the count is already a parameter.

Tests should pin down the decimals field as well as the value. Useful inputs are 146.5200 for 4, 1.25e-3 for 5, 2e3 for the lower limit of 1, and a fraction of twenty digits for the upper limit of 17. An exponent such as -99999999999999999999 should also give 17, which covers the saturated case. Finally, 42 should still come back as an integer, since that path does not reach the new helper.

@@ -1,4 +1,6 @@
-// The JSON parser of the tests and the fuzz target: reads back what json_text writes.
+// The JSON parser of the tests and the fuzz target: reads back what json_text writes. A number
+// with a fraction or an exponent keeps the precision of its text, so that it can be printed again
+// and compared.
 #include "radioimage/json_parse.h"
 
 #include <cmath>
@@ -6,6 +8,10 @@
 #include <utility>
 
 namespace {
+
+// The most decimals a number takes over from its text. 17 significant digits tell any two doubles
+// apart, and the limit keeps the printed width bounded for a text with a very long fraction.
+constexpr int kMaxDecimals = 17;
 
 // A recursive descent over t with one shared position p. Each method starts at p and moves it past
 // what it read. A failure is passed up by every caller until json_parse returns nullopt, so
@@ -79,6 +85,25 @@
     --depth;
     return r;
   }
+  // The decimals that num calls for: the digits after its point, moved by its exponent, so 4 for
+  // 146.5200 and 5 for 1.25e-3. At least 1, because a number printed without a point would read
+  // back as an integer, and at most kMaxDecimals. strtod must have accepted the whole of num.
+  static int decimals_of(const std::string& num) {
+    const std::size_t exp = num.find_first_of("eE");
+    const std::size_t mantissa_end = exp == std::string::npos ? num.size() : exp;
+    const std::size_t point = num.find('.');
+    long long decimals = 0;
+    if (point != std::string::npos) decimals = static_cast<long long>(mantissa_end - point - 1);
+    if (exp != std::string::npos) {
+      const long long shift = std::strtoll(num.c_str() + exp + 1, nullptr, 10);
+      // strtoll saturates for an absurd exponent, and subtracting its smallest value would
+      // overflow. Below -kMaxDecimals the result is beyond the limit anyway.
+      if (shift < -kMaxDecimals) return kMaxDecimals;
+      decimals -= shift;
+    }
+    if (decimals < 1) return 1;
+    return decimals > kMaxDecimals ? kMaxDecimals : static_cast<int>(decimals);
+  }
   std::optional<Json> scalar_or_container() {
     if (p >= t.size()) return std::nullopt;
     const char c = t[p];
@@ -145,9 +170,9 @@
       if (fraction) {
         const double d = std::strtod(num.c_str(), &end);
         if (end != num.c_str() + num.size()) return std::nullopt;
-        // The digit count of the text is not kept: 146.5200 read back prints with the default six
-        // decimals.
-        return Json::number(d);
+        // The decimals of the text go along: 146.5200 read back prints as 146.5200, not with the
+        // default six decimals.
+        return Json::number(d, decimals_of(num));
       }
       const long long v = std::strtoll(num.c_str(), &end, 10);
       if (end != num.c_str() + num.size()) return std::nullopt;
